A component reference survives streaming only when its target belongs to the root or to a component that the root owns. If the target sits deeper, such as an edit inside a panel inside a frame, the stored name starts too far down. The reader then leaves the property unset or finds a namesake. Such references should come back intact when each owner up to the root is named. Shallower references must keep their stored names.

`component_reference` puts at most one owner in front of the component's name. Take a root that owns `Outer`, which owns `Inner`, which owns `Edit1`. A reference to `Edit1` is stored as `Inner.Edit1`, and `find_reference` asks the root for `Inner`. The root does not own `Inner`, so the lookup gives null. If the root happens to own another `Inner` with an `Edit1` of its own, the property silently gets that component instead, which is worse.

Both sides have to change together. The writer should climb the owner chain and put each owner's name in front until it meets `FLookupRoot`, which gives `Outer.Inner.Edit1` here. The present reader could not use that name, because it splits at the first dot only and would ask `Outer` for a component called `Inner.Edit1`. The new reader takes one name per dot and steps from owner to owner. The alternative is to leave the writer alone and let the reader search the whole tree for `Inner`. That needs no longer names, but it has to guess when two nested owners share a name, so I prefer a full path.

The stored form must not move for references that already work. A component owned by the root keeps its bare name, and `Outer.Edit2` comes out as `Outer.Edit2`, because the climb meets the root at once. Some chains never reach the root: the target may live under a different root, an owner on the way may be unnamed, or the writer may have no lookup root at all. In those cases I keep today's name with the nearest owner, since a longer path would not lead anywhere from this root. On the reading side, names with no dot or one dot resolve as they do now, so a stream that already holds `Inner.Edit1` gives the same result as before.

One consequence is easy to miss. `written_bytes` compares two values by their stored form, and the ancestor's value refers to components under the ancestor's root, not under `FLookupRoot`. Today both sides give `Inner.Edit1` and match. With the climb alone, the descendant's side would become `Outer.Inner.Edit1` while the ancestor's stayed `Inner.Edit1`, so an unchanged collection would probably be written again. I therefore let the climb end at `FRootAncestor` too, and hand that root to the scratch writer. Its `FAncestor` stays null, so values are still not dropped for matching one.

A test should round-trip a reference to `Outer.Inner.Edit1` with a second `Inner` owned directly by the root, and check that the right `Edit1` comes back. It should also pin the stored names for one owner level and for an unnamed outer owner, where `Inner.Edit1` remains. A last case should write a descendant whose collection holds the same deep reference as its ancestor's, and expect that reference to cause no difference. Paths with a missing middle owner should still resolve to null, which the loop handles by returning as soon as a step fails.

@@ -454,14 +454,24 @@
   define_properties(AInstance, this);
 }
 
-// Must stay the mirror of TReader::find_reference: "Owner" for the root, Owner.Name for a
-// component inside another named owner, and the bare name otherwise.
+// Must stay the mirror of TReader::find_reference: "Owner" for the root, the names of all owners
+// below the root and then its own for a component nested in them (Outer.Inner.Name), and the bare
+// name for one the root owns or whose owner has no name.
 String TWriter::component_reference(TComponent* AComponent) const {
   if (AComponent == FLookupRoot) return u"Owner";
-  if (AComponent->GetOwner() && AComponent->GetOwner() != FLookupRoot &&
-      !AComponent->GetOwner()->GetName().empty())
-    return AComponent->GetOwner()->GetName() + u"." + AComponent->GetName();
-  return AComponent->GetName();
+  TComponent* owner = AComponent->GetOwner();
+  if (!owner || owner == FLookupRoot || owner->GetName().empty()) return AComponent->GetName();
+  const String nearest = owner->GetName() + u"." + AComponent->GetName();
+  String path = nearest;
+  for (TComponent* outer = owner->GetOwner(); outer; outer = outer->GetOwner()) {
+    // A component of the ancestor is named from the ancestor's root, so that written_bytes sees
+    // the same name on both sides.
+    if (outer == FLookupRoot || outer == FRootAncestor) return path;
+    if (outer->GetName().empty()) break;
+    path = outer->GetName() + u"." + path;
+  }
+  // No named way up to the root: the nearest owner alone qualifies the name.
+  return nearest;
 }
 
 // Demands the same name and the same kind, so WriteProperty can call the same getter on both
@@ -482,6 +492,8 @@
     TWriter writer(&stream);
     writer.FRoot = FRoot;
     writer.FLookupRoot = FLookupRoot;
+    // Only for naming the ancestor's components; FAncestor stays null.
+    writer.FRootAncestor = FRootAncestor;
     AWrite(writer);
   }
   return std::string(static_cast<const char*>(stream.GetMemory()),
@@ -1254,16 +1266,19 @@
   }
 }
 
-// Reads the names made by TWriter::component_reference. Only the first dot splits: the part before
-// it is looked up under the root, the rest under the component found.
+// Reads the names made by TWriter::component_reference. Each dot splits: the first part is looked
+// up under the root, every further one under the component found before it.
 TComponent* TReader::find_reference(const String& AName) const {
   if (!FLookupRoot) return nullptr;
   if (SameText(AName, u"Owner")) return FLookupRoot;
-  if (std::size_t dot = AName.find(u'.'); dot != String::npos) {
-    TComponent* owner = FLookupRoot->FindComponent(AName.substr(0, dot));
-    return owner ? owner->FindComponent(AName.substr(dot + 1)) : nullptr;
-  }
-  return FLookupRoot->FindComponent(AName);
+  TComponent* owner = FLookupRoot;
+  std::size_t start = 0;
+  for (std::size_t dot = AName.find(u'.'); dot != String::npos; dot = AName.find(u'.', start)) {
+    owner = owner->FindComponent(AName.substr(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return owner->FindComponent(AName.substr(start));
 }
 
 // The result says whether the name was found, not whether it was set. A component of the wrong
